When a check in the humanoid ragdoll tests fails, the output gives only that check's own values. It does not show where the rest of the figure is, nor how the hips moved during the six-second fall. A failure on a build machine is therefore hard to diagnose. A failing test should describe the whole figure once, including the hips' course through the fall. Passing runs should stay quiet.

The fall test switches the ragdoll on, runs six simulated seconds in a single `f.w.seconds(6)` call, and only then looks at the result. Whatever happens in between is lost. A figure that never toppled, one that was thrown and slid back, and one that was still sinking can all end in the same failed comparison. The checks right after the run compare `counts().dynamic` and `counts().joints` with constants, so a failure there prints two numbers and no bone at all.

I put the description in `Fallen`, because it owns both the world and the `Humanoid`. Its destructor asks `::testing::Test::HasFailure()` and, if that is true, adds one more failure carrying the report. The obvious alternative is `SCOPED_TRACE`, but that repeats its text under every failed check in scope, and a bad fall can fail many per-bone checks at once. Streaming the report into each expectation has the same drawback and is easy to forget in a new one. The destructor also runs when a fatal assertion returns early from the test body. The extra `ADD_FAILURE` cannot turn a passing test red, since it is reached only when the test has already failed.

The report reads live objects, so lifetime matters. `w` is a member of `Fallen`, and members are destroyed after the destructor body, so the scene and its bones still exist at that point. A bone may lack a `Rigidbody` in precisely the situation being diagnosed, so the report says "no body" there and does not dereference null. I print fixed notation with three decimals, which is fine enough for distances of a few centimetres and keeps tiny speeds out of exponent form.

For the course of the fall, `fall(6)` runs one second at a time and stores the hips' position after each. `PhysicsWorld::seconds` turns its argument into steps at 50 a second, so six calls with 1 make 300 steps, the same as one call with 6. The only addition between the steps is reading a position, so the simulated result should stay the same. A test that never calls `fall` has an empty `path`, and its report simply starts at the line with the counts.

Suppose one joint is missing after the fall, so that `counts().joints` is 14 where `kBoneCount - 1` is 15. Today that check prints 14 against 15 and leaves me guessing. With the report, the same failure is followed by six hips positions, the body and joint counts, and a line for each bone with its position, speed and, for every bone but the hips, distance from its parent, where a detached limb would probably stand out. If the counts are right and the other checks hold, neither version prints anything. The existing expectations already pin the behaviour, so I see no need for a test of the report itself; forcing one check to fail locally is enough to read its output.

@@ -1,4 +1,8 @@
 // The humanoid's ragdoll: bodies and joints on the bones, off while it walks, falling when on.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/animation_system.h"
 #include "scenes/humanoid.h"
 #include "tests/physics/physics_world.h"
@@ -17,6 +21,43 @@
       body = build_humanoid(s, root, humanoid_looks()[1]);
       add_ragdoll(body);
     });
+  }
+  // A failed check tells its own values; this tells once how the whole figure was left.
+  ~Fallen() {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << report();
+  }
+
+  std::vector<Vec3> path;  // the hips after each second of `fall`
+  void fall(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      w.seconds(1);
+      path.push_back(body.hips()->position());
+    }
+  }
+
+  std::string report() const {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    const auto put = [&](Vec3 p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      out << "hips after " << i + 1 << " s at ";
+      put(path[i]);
+      out << "\n";
+    }
+    const auto n = w.phys.counts();
+    out << n.dynamic << " dynamic, " << n.kinematic << " kinematic, " << n.joints << " joints";
+    for (const Object* b : body.bones) {
+      out << "\n  " << b->name() << " at ";
+      put(b->position());
+      if (const auto* rb = b->get<Rigidbody>())
+        out << ", " << rb->velocity().length() << " m/s";
+      else
+        out << ", no body";
+      if (b != body.hips())
+        out << ", " << distance(b->position(), b->parent()->position()) << " m from its parent";
+    }
+    return out.str();
   }
 };
 
@@ -57,7 +98,7 @@
     reach[i] = distance(f.body.bones[i]->position(), f.body.bones[i]->parent()->position());
   set_ragdoll(*f.body.hips(), true, {6, 0, 0});
   EXPECT_FALSE(f.body.animator->enabled());
-  f.w.seconds(6);
+  f.fall(6);
   EXPECT_EQ(f.w.phys.counts().dynamic, static_cast<unsigned>(kBoneCount));
   EXPECT_EQ(f.w.phys.counts().joints, static_cast<unsigned>(kBoneCount - 1));
   const Vec3 hips = f.body.hips()->position();
